The DTLS tests collect what each endpoint hands out, but they lose two things the interface promises. A peer's close_notify is polled and silently thrown away, so closing a connection is not checked. The order of the outputs is lost too, so a certificate reported after the connection would go unnoticed, although callers must be able to check it first. The tests should pin down that order for plain, lossy and SRTP handshakes, and for a failed certificate. They should also cover reordered and repeated data records, a close from either side after data, and a lost close_notify.

The tests see an endpoint's outputs only through drain, so whatever drain discards cannot be tested at all. At present it polls until nothing is left and runs five independent tests on each output: DtlsTransmit, DtlsPeerCertificate, DtlsConnected, DtlsApplicationData and DtlsSrtpKeyingMaterial. DtlsOutput has a sixth alternative, DtlsPeerClosed. When that one arrives, no test matches, and the loop moves on without leaving a trace in the Endpoint.

The second loss is the order. Each output goes into its own field: a bool for the connection, an optional for the certificate and another for the keying material. Once drain returns, those fields say that something happened, but not when. The interface promises more than that: the certificate comes right before DtlsConnected, and so does the keying material when a profile was agreed. A caller relies on this, because it has to compare the certificate with the offered fingerprints before it treats the connection as usable.

A concrete case shows the gap. Suppose an endpoint hands out DtlsConnected first and DtlsPeerCertificate second. Under the present lines connected is true and peer_certificate holds the DER, which is exactly the state that the correct order leaves behind. With a recorded order, the wrong sequence gives "connected", "certificate", the right one gives "certificate", "connected", and a comparison tells them apart.

The close has a similar example. The client sends the one-byte records {1} and {2} and then calls close. The server's received ends up with two entries, and the DtlsPeerClosed that should follow is polled and dropped, so the Endpoint looks the same as if close had done nothing. With the order recorded, the server's entries after the handshake are "data", "data", "peer closed", and peer_closed is true.

I could add a sixth if for DtlsPeerClosed and stop there. That mends this one omission but keeps its cause, because a chain of ifs accepts any alternative it does not know. I prefer std::visit with a visitor that has one overload per alternative. None of these structs converts implicitly to another, so a missing overload is a compile error rather than a lost output. The visitor keeps filling the existing fields as before, which means the tests that read sent, received or srtp need no change.

For the record itself I use a vector of short strings instead of an enum. A failed comparison in googletest then prints the names of the outputs in sequence, whereas a plain enum class would need a printer of its own to be readable. The name Event is also already taken in this namespace by the transport's variant, so an enum of that name would only cause trouble.

Datagrams stay out of the record. How many datagrams a flight takes depends on the MTU and on certificate sizes, and the interface says nothing about where they fall between the other outputs. Recording them would tie every expectation to details that may change for good reasons. They still go to sent, where pump and the tests pick them up.

The plain handshake is the first place to state the expectation: both sides report the certificate and then the connection, and nothing else. The same sequence belongs in the test where the first datagram of each direction is lost. There flights are sent again, and an endpoint that reported its certificate or its connection once per repeat would still satisfy the bool and the optional. Comparing the whole sequence also rules out such duplicates.

With SRTP there are three outputs, and I have to be careful about how much I demand. Both the certificate and the keying material are described as coming right before DtlsConnected, so their order relative to each other is open. I therefore require three entries with "connected" last. The certificate must be present and the keying material is already asserted, so the two entries in front can only be one of each. Fixing their mutual order would test something nobody promised.

The broken certificate deserves a check as well. The test already asserts that the client does not connect, but a client that handed out the unparsable certificate before failing would pass. Since a certificate comes only right before a connection, the client's record must be empty there.

Once order is visible, application data is worth a test too. DTLS runs over datagrams that may arrive late or twice. I send three records, deliver them in the order third, first, first again, second, third again, and expect {3}, {1}, {2}. The repeats must vanish as replays, and because {2} is still accepted after a repeat of {1}, the test also shows that a replay does not end the endpoint. I ignore the individual results of handle_packet there, since the received data already proves the point.

For the close I want both roles, because either side may hang up. The loop lets the client close in one pass and the server in the other, each after two records. I clear the other side's record after the handshake so that the comparison covers just the data and the close. I make no claim about what the closing side reports, because whether the peer answers with its own close_notify is not specified, and either behaviour is acceptable.

A lost close_notify is the remaining edge case. poll_timeout is documented to give none once an endpoint is connected or ended, so no timer can bring the alert back. The test drops everything after the close, checks that at least one datagram was really dropped, and then expects the server to be still connected and idle with an unchanged record and neither side to have a timer. That tells a reader why a user of the endpoint needs another way to notice a vanished peer.

Both close tests can use pump as it stands. When both sides are connected and nothing is in flight it returns without moving the simulated time, so the test with delivered records can also assert that now is still at its start. What I cannot confirm from the interface alone is the result handle_packet gives for a close_notify. It is probably success, since the hang-up is an output and not an error, but I leave it unasserted. The opening comment should mention the recorded order, because it describes what drain does for every test.

@@ -4,7 +4,9 @@
  * and what it wants done comes back from poll_output, which drain sorts into the Endpoint's
  * fields. pump carries the datagrams across and moves a simulated time forward when both sides
  * wait. A role must be set with set_active before the handshake, and the server's is set first.
- * Further tests cover loss, garbage, floods and the configured limits.
+ * drain also notes the order in which everything but the datagrams came out, so that a test can
+ * check the promised sequence, from the handshake to the peer's close_notify. Further tests cover
+ * loss, garbage, floods and the configured limits.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,14 @@
   bool connected = false;
   std::vector<Bytes> received;
   std::optional<DtlsSrtpKeyingMaterial> srtp;
+  bool peer_closed = false;
+  // One entry per output other than DtlsTransmit, oldest first. Datagrams are left out because
+  // their number, and their place among the other outputs, is not promised.
+  std::vector<std::string> order;
 };
+
+// What a handshake without an SRTP profile hands out, on either side.
+const std::vector<std::string> handshake_order = {"certificate", "connected"};
 
 Endpoint make_endpoint(Instant now, std::optional<size_t> mtu = {}) {
   const DtlsProvider& provider = builtin_crypto_provider().dtls;
@@ -50,16 +59,37 @@
   return e;
 }
 
+// Files one output into the Endpoint's fields. There is an overload for each alternative of
+// DtlsOutput; without one of them std::visit does not compile, so no output is lost unseen.
+struct Sorter {
+  Endpoint& e;
+
+  void operator()(const DtlsTransmit& t) const { e.sent.push_back(t.datagram); }
+  void operator()(const DtlsPeerCertificate& c) const {
+    e.peer_certificate = c.der;
+    e.order.push_back("certificate");
+  }
+  void operator()(const DtlsSrtpKeyingMaterial& k) const {
+    e.srtp = k;
+    e.order.push_back("keying material");
+  }
+  void operator()(const DtlsConnected&) const {
+    e.connected = true;
+    e.order.push_back("connected");
+  }
+  void operator()(const DtlsApplicationData& d) const {
+    e.received.push_back(d.data);
+    e.order.push_back("data");
+  }
+  void operator()(const DtlsPeerClosed&) const {
+    e.peer_closed = true;
+    e.order.push_back("peer closed");
+  }
+};
+
+// Polls until nothing is left.
 void drain(Endpoint& e) {
-  // Polls until nothing is left. Each output is a single alternative of the variant, so one call
-  // of poll_output matches at most one of the tests below.
-  while (auto out = e.dtls->poll_output()) {
-    if (auto* t = std::get_if<DtlsTransmit>(&*out)) e.sent.push_back(t->datagram);
-    if (auto* c = std::get_if<DtlsPeerCertificate>(&*out)) e.peer_certificate = c->der;
-    if (std::holds_alternative<DtlsConnected>(*out)) e.connected = true;
-    if (auto* d = std::get_if<DtlsApplicationData>(&*out)) e.received.push_back(d->data);
-    if (auto* k = std::get_if<DtlsSrtpKeyingMaterial>(&*out)) e.srtp = *k;
-  }
+  while (auto out = e.dtls->poll_output()) std::visit(Sorter{e}, *out);
 }
 
 // Moves datagrams both ways until both sides are quiet; `deliver` decides
@@ -113,6 +143,9 @@
   EXPECT_TRUE(client.dtls->is_active());
   EXPECT_FALSE(server.dtls->is_active());
   EXPECT_EQ(now, Instant{});  // no retransmission was needed
+  // The certificate comes first, so a caller can check it before it relies on the connection.
+  EXPECT_EQ(client.order, handshake_order);
+  EXPECT_EQ(server.order, handshake_order);
 
   ASSERT_TRUE(client.dtls->send_application_data(Bytes{1, 2, 3}));
   drain(client);
@@ -134,6 +167,9 @@
   // higher numbers.
   pump(client, server, now, [](int, size_t n, const Bytes&) { return n != 0; });
   EXPECT_TRUE(client.connected && server.connected);
+  // Flights went out twice, but what they led to is reported once.
+  EXPECT_EQ(client.order, handshake_order);
+  EXPECT_EQ(server.order, handshake_order);
   EXPECT_GE(now, Instant{} + 1s);
   EXPECT_LT(now, Instant{} + 10s);
 }
@@ -211,6 +247,62 @@
   ASSERT_TRUE(client.dtls->set_active(true, now));
   pump(client, server, now);
   ASSERT_TRUE(client.connected && server.connected);
+}
+
+TEST(Dtls, RecordsComeOutOnceEachInTheOrderTheyArrive) {
+  Instant now{};
+  Endpoint client = make_endpoint(now), server = make_endpoint(now);
+  connect(client, server, now);
+  for (uint8_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(client.dtls->send_application_data(Bytes{i}));
+    drain(client);
+  }
+  ASSERT_EQ(client.sent.size(), 3u);
+  // The last record overtakes the others, and the first and last arrive twice. The repeats are
+  // replays: they hand out nothing and do not keep the second record from being accepted.
+  for (size_t at : {2u, 0u, 0u, 1u, 2u}) (void)server.dtls->handle_packet(client.sent[at], now);
+  drain(server);
+  EXPECT_EQ(server.received, (std::vector<Bytes>{Bytes{3}, Bytes{1}, Bytes{2}}));
+}
+
+TEST(Dtls, CloseReachesThePeerAfterTheDataSentBeforeIt) {
+  for (bool client_closes : {true, false}) {
+    Instant now{};
+    Endpoint client = make_endpoint(now), server = make_endpoint(now);
+    connect(client, server, now);
+    Endpoint& closing = client_closes ? client : server;
+    Endpoint& other = client_closes ? server : client;
+    // Leaves only what follows the handshake to compare.
+    other.order.clear();
+    ASSERT_TRUE(closing.dtls->send_application_data(Bytes{1}));
+    ASSERT_TRUE(closing.dtls->send_application_data(Bytes{2}));
+    closing.dtls->close();
+    pump(client, server, now);
+    EXPECT_TRUE(other.peer_closed) << client_closes;
+    EXPECT_EQ(other.received, (std::vector<Bytes>{Bytes{1}, Bytes{2}})) << client_closes;
+    EXPECT_EQ(other.order, (std::vector<std::string>{"data", "data", "peer closed"})) << client_closes;
+    EXPECT_EQ(now, Instant{});  // no timer was involved
+  }
+}
+
+TEST(Dtls, ALostCloseNotifyLeavesThePeerConnected) {
+  Instant now{};
+  Endpoint client = make_endpoint(now), server = make_endpoint(now);
+  connect(client, server, now);
+  client.dtls->close();
+  size_t lost = 0;
+  pump(client, server, now, [&](int, size_t, const Bytes&) {
+    ++lost;
+    return false;
+  });
+  ASSERT_GE(lost, 1u);
+  EXPECT_FALSE(server.peer_closed);
+  EXPECT_EQ(server.order, handshake_order);
+  EXPECT_TRUE(server.dtls->connected_idle());
+  // No timer is left that could send the close_notify again, so a user of the endpoint needs
+  // another way to notice that the peer is gone.
+  EXPECT_FALSE(client.dtls->poll_timeout());
+  EXPECT_FALSE(server.dtls->poll_timeout());
 }
 
 TEST(Dtls, AgreedSrtpProfileComesWithTheSameKeyingMaterialOnBothSides) {
@@ -246,6 +338,13 @@
     EXPECT_EQ(server.srtp->profile, *c.agreed);
     EXPECT_EQ(client.srtp->material.size(), c.length);
     EXPECT_EQ(client.srtp->material, server.srtp->material);
+    // Certificate and keying material both come before the connection. Which of the two is first is
+    // not promised, so only the number of outputs and the last one are checked.
+    for (const Endpoint* e : {&client, &server}) {
+      EXPECT_TRUE(e->peer_certificate);
+      ASSERT_EQ(e->order.size(), 3u);
+      EXPECT_EQ(e->order.back(), "connected");
+    }
   }
 }
 
@@ -409,6 +508,8 @@
   });
   ASSERT_TRUE(broken);
   EXPECT_FALSE(client.connected);
+  // A certificate is handed over only right before a connection, so nothing came out here.
+  EXPECT_TRUE(client.order.empty());
   // The failure lasts: a later timeout reports it again instead of repeating a flight.
   auto after = client.dtls->handle_timeout(now + 1s);
   ASSERT_FALSE(after);
